A cancelled job should end as a cancelled job. Today a shutdown request is checked only before the first read and again before the direct ticket. A request that arrives in between still gets an Atrium hand-off. If a read or write step fails after the request, that failure is reported instead of the cancellation.

Check for a shutdown before each step up to and including the copy or pass-through, and again just before the ticket is written. Once shutdown is requested, report ERROR_CANCELLED when a stream step fails, and send the failure it replaces to the diagnostics. A job already copied still completes.

The operation is a sequence of steps, and the member `stage` holds the name of the one that is running so that the failure record can give it. `RunOperation_throws` calls `ThrowIfShutdownRequested_throws` once, before the first read. `RunJob_throws` calls it once more, between the rewind and the direct ticket. Everywhere else the code assigns `stage` and carries on, whatever the state of the shutdown request.

This leaves a long stretch unchecked. After the first read come the impersonation, `DetectPrintReadyFileInXpsWrapper`, the driver's bag, the job record and the MIME type. Then `CorvoAtriumHelper` is constructed, and when the queue uses Atrium, it starts a job folder for a consumer process. A job cancelled during the first read therefore still gets its hand-off. It fails only later, inside `RunJob_throws`, so `FinishFailedJob` has to complete a folder nobody needs.

The second weakness concerns which failure is reported. A shutdown can make the neighbouring filters go away, so a read or write already in progress may come back with an error. `PdlOutput::ThrowIfInterrupted` already follows a rule for this: the cancellation comes first, because a write that fails after a cancellation is no fault. The steps started here have no such rule. Whatever exception leaves `ReadFirstInputBytes_throws` or `RewindReadStream_throws` goes out unchanged.

Both weaknesses sit at the boundary of a step, so I want one small object that handles that boundary. `CancellableSteps` holds a reference to the shutdown request and a reference to `stage`. `Enter` checks the request and then sets the name. `Run` does the same, calls the step, and looks at the request again if the step throws. It lives in the unnamed namespace and works on what the filter already has, so the class declaration stays as it is.

The order inside `Enter` matters. The present code checks before it assigns, so a job stopped ahead of the direct ticket is recorded with stage "rewind". I keep that order, which means the record names the last step that was begun and not one that never started. The existing stage names stay the same, and a request that arrives during the rewind is still recorded under "rewind".

One alternative is to convert the exception once, at the outermost level of the operation. That would be shorter, but it would also cover failures that have nothing to do with the streams, such as a token the thread cannot take or a job folder that cannot be completed. Wrapping only the first read, the wrapper detection, the rewind, the direct ticket, the pass-through and the copy limits the rule to steps that deal with the job's bytes. The plain settings and item work only needs the check on entry.

Another alternative is to call `StopWhenRequested` on `output` as soon as it is opened. I don't want that, because a stopped output silently ignores a write and `Failure()` stays a success code. `WriteDirectTicket_throws` looks only at `Failure()`, so it would go on as if the ticket had been written. With a pass phrase, the encrypting output would also write into an inner output that had stopped independently. An explicit check directly before the write has neither problem.

That check is still needed even though the step is checked on entry. Before it writes, `WriteDirectTicket_throws` assembles the text, and for one controller family it asks the printer whether a separator page is selected. That question probably goes to the spooler and may take a while. I therefore call `ThrowIfShutdownRequested_throws` once the bytes are ready and before the output offset is taken, so a job cancelled by then writes nothing of its ticket.

If cancellation replaces a failure, the replaced failure must not vanish, since it might be a real fault that happened to coincide with the request. When a step fails after the request, I describe the current exception and send its message to `DebugUtilities::reportErrorForLowLevelUtilities`, which never writes into a print stream. If the exception already carries the cancellation's HRESULT, as the inserter's does when it stops, it is rethrown untouched and keeps its own message and source line.

Consider a request that arrives while `ReadFirstInputBytes_throws` is waiting, after which that function throws with `E_FAIL`. At present the operation ends with 0x80004005, and the job looks broken. With `Run` around the step, the handler sees the request, reports the read's message as a diagnostic and raises the cancellation, so the operation ends with 0x800704C7. The stage is "first read" in both cases. Without a request, the same error still leaves as 0x80004005.

Now suppose the same request arrives but the read succeeds. At present the job goes through the settings and the Atrium hand-off and is stopped ahead of the direct ticket, with stage "rewind". Afterwards, entering "settings" ends it with the same HRESULT and with stage "first read". No helper is constructed for it, so no job folder is started. That earlier stage and the absent folder are the differences somebody reading the account or watching the jobs root would notice.

A request that arrives during the direct ticket, after its last check, is handled on entry to "items" if the write succeeds. For an ordinary copy the inserter would have stopped anyway, but the item list and the package folder lookup are now skipped. The stage becomes "direct ticket" instead of "copy". For a print-ready file the gain is probably larger, because the pass-through is no longer begun. Whether it watches the request while it runs still has to be checked.

I deliberately do not check before "Atrium completion". By then the pass-through or the copy has returned, so a late request has nothing left to stop. Raising there would turn a job that is complete in its output into a failed one. The stage is assigned directly at that point, as now, and a comment gives the reason. An error from `FinishJob(true)` also stays itself, because it says that the folder's documents could not be written.

Tests should set the request from inside a fake stream's read, seek and write calls, once with the call succeeding and once with it failing. Each case should give ERROR_CANCELLED and the stage that was running. With Atrium on, a request during the first read should leave no job folder. A failing call without a request must keep its own HRESULT. A request that arrives only after the copy has returned must still give a completed job.

@@ -1,6 +1,9 @@
 // The filter object: its life in the module object count and the frame of its operation, with
 // the operation's own failure points.
 #include "PDLStreamFilter.h"
+
+#include <atomic>
+#include <utility>
 
 #include "AtriumContentOutput.h"
 #include "CancelledMessage.h"
@@ -46,6 +49,72 @@
                                         std::uint32_t line = __builtin_LINE()) {
     RaiseFilterFailure(kSourceFile, std::move(message), result, function, line);
 }
+
+// Raised with ERROR_CANCELLED, so the operation ends through the failure path with its totals
+// recorded.
+[[noreturn]] void RaiseCancellation(const char* function = __builtin_FUNCTION(),
+                                    std::uint32_t line = __builtin_LINE()) {
+    RaiseOperationFailure(buildErrorMessage(kCancelledMessage), HRESULT_FROM_WIN32(ERROR_CANCELLED),
+                          function, line);
+}
+
+// Takes the operation from step to step, and keeps the name of the running one where the failure
+// record finds it. A shutdown request ends the operation between two steps. It also outranks the
+// failure of a step that was running when it came: the pipeline's other parties may go away once
+// a job is cancelled, and a read or write that then fails is no fault of the job.
+class CancellableSteps {
+  public:
+    // The request and the stage are the filter's own and outlive this object.
+    CancellableSteps(const std::atomic<bool>& requested, const char*& stage) noexcept
+        : requested(requested), stage(stage) {}
+    CancellableSteps(const CancellableSteps&) = delete;
+    CancellableSteps& operator=(const CancellableSteps&) = delete;
+
+    // Begins the step `name`, unless the job is cancelled: the stage then still names the step
+    // before it, the last one that was begun.
+    void Enter(const char* name, const char* function = __builtin_FUNCTION(),
+               std::uint32_t line = __builtin_LINE()) {
+        if (requested.load()) {
+            RaiseCancellation(function, line);
+        }
+        stage = name;
+    }
+
+    // Begins the step `name` and runs `body` as the step. For the steps that read or write the
+    // job's streams: a failure of theirs after a shutdown request ends as the cancellation.
+    template <typename Body>
+    void Run(const char* name, Body&& body, const char* function = __builtin_FUNCTION(),
+             std::uint32_t line = __builtin_LINE()) {
+        Enter(name, function, line);
+        try {
+            std::forward<Body>(body)();
+        } catch (...) {
+            RaiseIfCancelled(function, line);
+            throw;
+        }
+    }
+
+  private:
+    // To be called from inside a catch block only. Returns when the exception being handled is to
+    // go on as it is: without a request, or when it is the cancellation already.
+    void RaiseIfCancelled(const char* function, std::uint32_t line) const {
+        if (!requested.load()) {
+            return;
+        }
+        const ComFailure failure = DescribeCurrentException();
+        if (failure.hresult == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            return;
+        }
+        // The failure that gives way may be a fault of its own, so it is not dropped silently.
+        DebugUtilities::reportErrorForLowLevelUtilities(
+            "The job is cancelled; the step that was running failed with: %s",
+            failure.message.c_str());
+        RaiseCancellation(function, line);
+    }
+
+    const std::atomic<bool>& requested;
+    const char*& stage;
+};
 }  // namespace
 
 // Each filter object counts in the module object count from construction until its destructor
@@ -77,16 +146,17 @@
 
 // The steps run in order: shutdown check, first read, impersonation, detection of a print-ready
 // file in an XPS wrapper, the driver's bag, job record and user, MIME type and page count, and
-// only then the output; `stage` names each step for the failure record.
+// only then the output; `stage` names each step for the failure record. The shutdown check is
+// repeated wherever a further step begins.
 void PDLStreamFilter::RunOperation_throws() {
     const MsSafeCoInit comInitialisation;
     JobSettings settings;
-    ThrowIfShutdownRequested_throws();
-    stage = "first read";
-    ReadFirstInputBytes_throws();
-    stage = "settings";
+    CancellableSteps steps(ShutdownRequest(), stage);
+    steps.Run("first read", [this] { ReadFirstInputBytes_throws(); });
+    steps.Enter("settings");
     SetThreadTokenWrapper impersonation(GetUserToken());
-    DetectPrintReadyFileInXpsWrapper();
+    // Part of the settings, but run as a step of its own because it looks into the job's stream.
+    steps.Run("settings", [this] { DetectPrintReadyFileInXpsWrapper(); });
     const std::unique_ptr<NativeComPrinterPropertyBagAccess> driverBagAccess =
         GetDriverPropertyBagAccess();
     std::unique_ptr<CorvoDriverPropertyBag> driverBag;
@@ -98,7 +168,9 @@
     }
     GatherJobRecordAndUser(settings);
     DeriveMimeTypeAndPageCount(settings);
-    stage = "Atrium hand-off";
+    // The last check before the helper exists: a job cancelled by now starts no job folder, so
+    // there is none to complete as failed.
+    steps.Enter("Atrium hand-off");
     // The encrypting output wraps *output, and output writes to the helper's file or stream, so
     // they are released in that order, each before what it writes to.
     encryptingOutput.reset();
@@ -142,29 +214,29 @@
 // copy returned.
 void PDLStreamFilter::RunJob_throws(JobSettings& settings, const CorvoDriverPropertyBag* driverBag,
                                     SetThreadTokenWrapper& impersonation) {
-    stage = "settings";
+    CancellableSteps steps(ShutdownRequest(), stage);
+    steps.Enter("settings");
     settings.ReadPipelineProperties(GetIPrintPipelinePropertyBagPtr(), driverPdl);
     if (driverBag != nullptr) {
         ReadProductFlags(*driverBag, settings);
     }
-    stage = "rewind";
     // The stream was read once for its first bytes; rewinding makes the copy start at its byte
     // zero.
-    RewindReadStream_throws();
+    steps.Run("rewind", [this] { RewindReadStream_throws(); });
     PDLInsertionDataList items;
-    ThrowIfShutdownRequested_throws();
-    stage = "direct ticket";
-    WriteDirectTicket_throws(settings, driverBag);
-    stage = "items";
+    steps.Run("direct ticket", [&] { WriteDirectTicket_throws(settings, driverBag); });
+    steps.Enter("items");
     PDLInsertionListBuilder::Build(settings, items);
     const CXString packageFolder = LookUpExtensionPackageFolder(settings);
     if (printReadyFileInXpsWrapper) {
-        stage = "pass-through";
-        PassThroughPrintReadyFile(settings, items, packageFolder, impersonation);
+        steps.Run("pass-through", [&] {
+            PassThroughPrintReadyFile(settings, items, packageFolder, impersonation);
+        });
     } else {
-        stage = "copy";
-        CopyMainStream(settings, driverBag, items, packageFolder);
-    }
+        steps.Run("copy", [&] { CopyMainStream(settings, driverBag, items, packageFolder); });
+    }
+    // Set without a shutdown check: the pass-through or copy has returned, so a request that
+    // comes this late finds nothing left to stop, and the job is completed.
     stage = "Atrium completion";
     atriumHelper->FinishJob(true);
     RecordAtrium(false);
@@ -173,7 +245,8 @@
 // What made the operation fail, and at which of its stages; called while the failure is handled.
 void PDLStreamFilter::RecordFailure() noexcept {
     // The lambda runs while the exception is still being handled, so DescribeCurrentException can
-    // see it; `stage` tells which step was running.
+    // see it; `stage` tells which step was running, or for a job cancelled between two steps,
+    // which one was begun last.
     account.Record("failure", [this] {
         const ComFailure failure = DescribeCurrentException();
         return OperationAccount::Fields{{"hresult", OperationAccount::Hex(failure.hresult)},
@@ -196,13 +269,11 @@
     });
 }
 
-// A cancelled job stops where it stands: nothing more is read or written.
+// A cancelled job stops where it stands: nothing more is read or written. This is the check for
+// the middle of a step; CancellableSteps makes the one between steps.
 void PDLStreamFilter::ThrowIfShutdownRequested_throws() const {
-    // Raised with ERROR_CANCELLED, so the operation ends through the failure path with its totals
-    // recorded.
     if (IsShutdownRequested()) {
-        RaiseOperationFailure(buildErrorMessage(kCancelledMessage),
-                              HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        RaiseCancellation();
     }
 }
 
@@ -258,6 +329,9 @@
     // text.
     const CPString bytes(ticket);
     const SizeRawBytes32 count = bytes.sizeOfUtf8RawBytes();
+    // Putting the text together may have asked the printer about its separator page. A job
+    // cancelled in the meantime writes nothing of its ticket.
+    ThrowIfShutdownRequested_throws();
     const std::uint64_t at = account.OutputOffset();
     output->Write(bytes.utf8RawBytes(), count.get());
     if (FAILED(output->Failure())) {
